parse_key reads Camelot codes such as "8A" but not Open Key codes, the similar notation in which "1m" is A minor and "1d" is C major. Read those codes too, in either letter case, so tracks tagged that way get their proper key.

parse_key enters its number-and-letter block only when the lower-cased text ends in 'a' or 'b'. An Open Key code ends in 'm' or 'd', so "1m" skips the block and goes on to the letter names, where a leading digit is most likely rejected. This matters to users because the info tab falls back to the raw tag text when parse_key finds no key, and the file list goes on to search the file name instead.

Both notations number the same circle of fifths from 1 to 12 and differ only in the starting point: Open Key 1 corresponds to Camelot 8. I therefore convert the number and keep using kCamelotMinor and kCamelotMajor. Two more tables would repeat the same information and could drift apart from the existing ones. The conversion is (number + 6) % 12 + 1, which stays within 1 to 12 for every number that passes the range check, so the table search always finds an entry.

For "1m" the number becomes 8, the suffix means minor, and the code "8A" is found at index 9, A minor. For "6d" the sum 12 wraps to 0, so the number becomes 1, and "1B" is found at index 11, B major. Today neither text enters the block. "08a" still gives "8A", because a Camelot number is used unconverted.

The new suffixes also let ordinary names into the block: "Am" and "F#m" end in 'm', and a plain "D" ends in 'd'. What precedes the suffix is then "a", "f#" or nothing, none of which read_unsigned accepts, so these names fall through just as "Bb" does. "13d" and "0m" fail the range check in the same way as "13A". A test should pin down "1m", "1d", the wrap between "5d" (12B, E major) and "6d", an upper-case "1M", and that "Am" and "D" keep their meaning.

@@ -38,6 +38,12 @@
                                                             "11A", "6A", "1A", "8A", "3A", "10A"};
 constexpr std::array<std::string_view, 12> kCamelotMajor = {"8B", "3B", "10B", "5B", "12B", "7B",
                                                             "2B", "9B", "4B", "11B", "6B", "1B"};
+
+// Open Key numbers follow the same circle of fifths as Camelot numbers but start at C major and
+// A minor: 1d is 8B, 1m is 8A and 6d is 1B. Expects a number from 1 to 12.
+constexpr std::uint64_t camelot_from_open_key(std::uint64_t number) {
+  return (number + 6) % 12 + 1;
+}
 
 struct Candidate {
   std::size_t tonic;
@@ -313,15 +319,19 @@
   const std::string_view t = text::trim(text);
   const std::string l = text::to_lower(t);
 
-  // Camelot code: a number from 1 to 12 and "A" (minor) or "B" (major).
-  if (!l.empty() && (l.back() == 'a' || l.back() == 'b')) {
+  // Camelot code: a number from 1 to 12 and "A" (minor) or "B" (major). An Open Key code has "m"
+  // (minor) or "d" (major) instead and counts from another start.
+  const char suffix = l.empty() ? '\0' : l.back();
+  const bool open_key = suffix == 'm' || suffix == 'd';
+  if (open_key || suffix == 'a' || suffix == 'b') {
     const std::string_view num = text::trim(std::string_view(l).substr(0, l.size() - 1));
     // For "08a" num is "08", v is 8 and the code "8A" is found at index 9, A minor. "Bb" also ends
-    // in b, but its rest is no number and falls through to the letter names.
+    // in b and "Am" in m, but their rest is no number and falls through to the letter names.
     if (const auto v = read_unsigned(num); v && *v >= 1 && *v <= 12) {
-      const bool minor = l.back() == 'a';
+      const bool minor = suffix == 'a' || suffix == 'm';
       const auto& table = minor ? kCamelotMinor : kCamelotMajor;
-      const std::string code = std::to_string(*v) + (minor ? "A" : "B");
+      const std::uint64_t number = open_key ? camelot_from_open_key(*v) : *v;
+      const std::string code = std::to_string(number) + (minor ? "A" : "B");
       for (std::size_t pc = 0; pc < 12; ++pc) {
         if (table[pc] == code) return {pc, minor ? KeyMode::Minor : KeyMode::Major};
       }
